runGame can only start the player directly, so nobody can run the existing game tests under a memory checker, a system call tracer or a similar tool without writing a script to stand in for the player. Let the environment variable GGTEST_WRAPPER name a command, with its own arguments, that runGame starts with the player's command line after it. The tool should be found on PATH, and arguments containing spaces should be possible through quotes. When the variable is unset or blank, runs must start exactly as they do today.

At present runGame passes argv straight to runProcess, and runProcess starts cargv[0] with posix_spawn. The program in that first slot is always the player, so a tool that has to launch the player itself has no way in. Pointing the player path at a small shell script would work, but each tool and each set of flags would need its own script. An environment variable suits this better, because a whole existing test program can then run under a tool without being rebuilt.

The wrapper belongs in runGame and not in playerPath. The benchmark driver uses playerPath as the first element of its own argument list, and one of the output-file tests places it inside a quoted shell command. Both need a single path there, so a wrapper command with several words would break them. If I prepend the words to argv just before runProcess, both keep what they get today and only runGame is affected.

The value has to be split into words. Reading it from a string stream would split at whitespace, but a log path with a space in it could not be written. I therefore use a small loop in wrapperCommand that treats spaces and tabs as separators and keeps blanks inside single or double quotes. For `checker --log='/tmp/my logs/a'`, it gives the two words `checker` and `--log=/tmp/my logs/a`. There are no backslash escapes and no variable expansion, since the calling shell has usually done that already. A quote that is never closed extends to the end of the value, so no text is lost without notice.

Finding the tool is the second part. posix_spawn treats a name without a slash as a file in the current directory, so a wrapper of `env` would normally fail to start. posix_spawnp looks such a name up on PATH, but using it for every run would change direct starts: a player given as the bare name `glimmerglow` means the file in the current directory today, and it would suddenly be searched for on PATH. I add a searchPath parameter to runProcess and pass true only when a wrapper is present. Both functions take the same arguments and return the error number, so the handling of rc stays as it is.

The same ambiguity exists one step later, because the wrapper may itself look the player up on PATH. When there is a wrapper, I replace argv[0] with fs::absolute(player) before putting the wrapper's words in front. With the current directory `/work` and the player `glimmerglow`, the wrapper receives `/work/glimmerglow`, which is the file a direct start would run. This step comes after the early return for a missing player, so an empty path never reaches fs::absolute.

As an example, take GGTEST_WRAPPER set to `env MODE=1` and a player at `/opt/game/player`. Today the variable is ignored and cargv[0] is `/opt/game/player`. With the new code, argv starts with `env`, `MODE=1` and `/opt/game/player`, followed by the unchanged player arguments, and posix_spawnp finds `env` on PATH. If the variable is unset, empty or only spaces, wrapperCommand returns no words, argv is untouched and posix_spawn is called as before.

Some effects reach the tests. The exit code in Run is now that of the process that was started, so a tool which returns its own code on an error makes an exit code check fail, and that is often the purpose. Whatever the tool prints probably ends up in the captured output as well, so a tool with a log file option is easier to use. Slow tools may need a larger GGTEST_TIMEOUT. For a tool that forks the player instead of replacing itself, I still have to check what a timeout leaves running.

A test should set the variable to `env` with an assignment and expect the usual trace and exit code from a short script. A second case should use a command that does not exist and expect the failure reported from p.spawnError. Quoted blanks and a value of only spaces deserve cases too, and every case must restore the variable afterwards, because later runs in the same process would inherit it.

@@ -27,6 +27,7 @@
 // filter those lines by their "ev" value. Temporary files come from one root folder per process,
 // with a subfolder for each test. A failed start, a timeout or a bad trace line is reported to
 // gtest, and the caller still gets a Run.
+// GGTEST_WRAPPER may hold a command, such as a memory checker, for runGame to start the player under.
 extern char** environ;
 
 namespace ggtest {
@@ -108,6 +109,33 @@
     return t > 0 ? t : 300.0;
 }
 
+/// The words of GGTEST_WRAPPER, a command to run the player under; none when it is unset or blank.
+/// Blanks separate words, and text in single or double quotes keeps its blanks.
+std::vector<std::string> wrapperCommand() {
+    const char* v = std::getenv("GGTEST_WRAPPER");
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    // The quote that is open, or 0. One that is never closed reaches to the end of the value.
+    char quote = 0;
+    for (; v && *v; ++v) {
+        if (quote) {
+            if (*v == quote) quote = 0;
+            else word += *v;
+        } else if (*v == ' ' || *v == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            inWord = true;
+            if (*v == '\'' || *v == '"') quote = *v;
+            else word += *v;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
 struct ProcessResult {
     int exitCode = -1;
     std::string out, err;
@@ -116,8 +144,9 @@
 };
 
 /// Runs argv with input on its standard input; reads both outputs as they come so that no pipe
-/// fills up, and kills the child after the timeout.
-ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& input) {
+/// fills up, and kills the child after the timeout. With searchPath, argv[0] may be a bare name that
+/// is looked up on PATH.
+ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& input, bool searchPath) {
     ProcessResult r;
     ::signal(SIGPIPE, SIG_IGN);  // the child may exit without reading all of its input
 
@@ -139,9 +168,10 @@
     cargv.push_back(nullptr);
 
     pid_t pid = -1;
-    // posix_spawn does not search PATH, so argv[0] must be a path. It returns the error number
-    // instead of setting errno, hence strerror(rc) below.
-    int rc = ::posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
+    // posix_spawn needs a path in argv[0], while posix_spawnp looks a name without a slash up on
+    // PATH. Both return the error number instead of setting errno, hence strerror(rc) below.
+    const auto spawn = searchPath ? ::posix_spawnp : ::posix_spawn;
+    int rc = spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
@@ -327,7 +357,14 @@
         run.exitCode = -1;
         return run;
     }
-    ProcessResult p = runProcess(argv, script);
+    std::vector<std::string> wrapper = wrapperCommand();
+    if (!wrapper.empty()) {
+        // The wrapper may look a bare name up on PATH; the absolute path keeps it to the file that
+        // a direct start would run.
+        argv[0] = fs::absolute(player).string();
+        argv.insert(argv.begin(), wrapper.begin(), wrapper.end());
+    }
+    ProcessResult p = runProcess(argv, script, /*searchPath=*/!wrapper.empty());
     if (!p.spawnError.empty()) ADD_FAILURE() << p.spawnError;
     if (p.timedOut) ADD_FAILURE() << "the player did not finish within " << timeoutSeconds() << " s (GGTEST_TIMEOUT)";
     run.exitCode = p.exitCode;
